Recorded CSV files are often in a different unit from the attribute they drive, for example kW in the file and W in the model. A csv entry offers no way to convert, so people must rewrite the recording first. Let a csv entry take an optional "scale" and "offset", applied to each value read. Refuse a zero scale and results that are not finite. Entries without these fields must behave as today.

The csv branch of `parseEntry` reads "file", "column" and "interval", then stores what `readColumn` returns in `p.values` unchanged. Nothing between the file and the profile can convert a unit. A recording in kW with rows 1.5 and 2.25 therefore gives a profile with the values 1.5 and 2.25, even when the attribute expects W. The only remedy is to prepare a second copy of the recording, which then has to be kept in step with the first.

I want two optional numbers on the csv entry, with each value becoming the value times "scale" plus "offset". With "scale" 1000, the rows above become 1500 and 2250. With "scale" 100 and "offset" -40, a row of 0.5 becomes 10. I do the conversion once, while the entry is parsed, and not each time a value is written. The converted numbers go into the same `p.values`, so the profile needs no new member and the code that later picks a value by time needs no knowledge of units. It also means that a bad conversion is reported when the profiles are loaded, and not in the middle of a simulation. The parameters stay local variables: the profile probably uses its own `offset` for the sine kind, and storing a CSV offset there would suggest that it is still to be added later.

Both fields are read before the file, because the existing comment promises that the file is read last, when the other fields are known to be good. They go through `f.Number` with defaults of 1 and 0, so a field that is present with the wrong type should still be an error, while an absent one takes its default. A "scale" of 0 would flatten the whole recording to the offset, which is almost certainly a mistake, so I refuse it with a message of its own. A negative scale is legitimate, since it reverses a sign convention.

Finite inputs can still overflow: a row of 1e300 with "scale" 1e10 gives infinity, which must not reach a model. The conversion therefore checks each result and names the row's value in the error. When "scale" is 1 and "offset" is 0, I skip the conversion altogether. Adding 0.0 to a value of -0.0 would turn it into 0.0, so skipping is what keeps existing entries exactly as they are.

The tests already write a sim.json, load it with `simProfiles::Load` and bind the result, so new cases fit that pattern. They should pin down a scaled file, a scale combined with an offset, an "offset" given without a "scale", the refusal of a zero "scale", and the overflow error. One case without either field should confirm that the rows arrive unchanged. If the fields of a profile file are documented for users, that text probably needs the two new names as well.

@@ -233,6 +233,18 @@
   // An empty list is refused because At takes an index modulo the number of values.
   if (out.empty()) return Fail(Errorf("{} has no values", name));
   return out;
+}
+
+// Converts the values of a recording to the unit of the attribute: each becomes itself times scale
+// plus offset. With a scale of 1000, a file in kW drives an attribute in W.
+Status rescale(std::vector<double>& values, double scale, double offset) {
+  for (double& v : values) {
+    const double r = v * scale + offset;
+    // Finite operands can still overflow, and an infinite value must not reach a model.
+    if (!std::isfinite(r)) return Fail(Errorf("{} is out of range after \"scale\" and \"offset\"", v));
+    v = r;
+  }
+  return {};
 }
 
 // One entry of the file; dir is the file's directory.
@@ -303,9 +315,18 @@
     // The interval goes into dwell, so that At treats rows of a CSV file just like the values of a
     // steps profile.
     if (st) st = check(f.Span("interval"), p.dwell);
+    // Both are optional. They are applied to the values once, below, and not kept in the profile.
+    double scale = 1;
+    double offset = 0;
+    if (st) st = check(f.Number("scale", 1), scale);
+    // A zero scale would replace the whole recording by the offset.
+    if (st && scale == 0) st = Fail(Errorf("\"scale\" is zero"));
+    if (st) st = check(f.Number("offset", 0), offset);
     // The file is read last, when the other fields of the entry are known to be good. A relative
     // name is taken from the profile file's directory; an absolute one replaces dir.
     if (st) st = check(readColumn(dir / file, *column), p.values);
+    // Skipped when it would change nothing, so that the values stay exactly as read, -0.0 included.
+    if (st && (scale != 1 || offset != 0)) st = rescale(p.values, scale, offset);
   } else {
     return Fail(Errorf("unknown kind {} (one of {})", Quote(*kind), kindNames));
   }
